When a check in the discovery and device table tests fails, its output often does not say what it was looking at. Checks repeated per board do not name the board. The overlong-path and PCI-info tests do not show the table when a board is missing. A failed search of the debug log does not show what was logged. The bus-id parser cases print their input bare, so "3" looks like another value, and they sit several to a line with numeric result codes. Please make these failures readable on their own. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. A scenario runs in a forked child on its own simulated machine, so I cannot simply attach to the test process and look around. The printed failure is usually the first and best evidence, and it should carry the facts I would otherwise have to reproduce the run to get.

The first weak spot is the checks that run once per record. In the `Mixed` loop, `EXPECT_EQ(rec.index, i)` prints two numbers, and the source line is the same for each board. The loop in `Entries` compares `dev` with `&globals.devices[i]`, which prints two addresses. From an address I cannot tell which board is affected, and the bus id is what I need to find it in the simulated tree.

The second is the lookup of a single board. In the overlong-path test, `ASSERT_TRUE(c)` reports only that `c` is false, and `EXPECT_EQ(record("0000:0b:00.0"), nullptr)` prints a pointer. Neither tells me whether the table is empty, full or just missing that one board, and those point to different causes. `PciInfo` has the same gap at `ASSERT_TRUE(dev)`. `Mixed` does not need this, because `EXPECT_EQ(tableBusIds(), expected)` already prints the whole table before its loop starts.

The third is the debug log. `hasMessage` returns a plain bool, so a failed search prints the call with the wanted message and then "false". It does not show what the log holds. A missing file, a message at another level and a slightly different text all look the same. `EXPECT_TRUE(errorLine)` in the scan failure test is worse still, because it does not even print what it searched for.

The fourth is the parser table. The checks stream `c.text` without any marking. Suppose the parser wrongly accepts the row "3". The output shows a result of 0 against `c.rc`, which is 2, and then a line that holds only 3. After two numeric values, that line reads like a third one. With the present lines I have to know the table to see that it is the input.

Under the new lines the same failure still shows 0 against 2, but the trace below it says bus id "3", in quotes. The four field checks get the same trace, so they no longer need to stream the text themselves. Suppose "1:a:1f.7" comes back with bus 1 instead of 10. Then the failure of `b` against `c.bus` is tied to bus id "1:a:1f.7" by the same trace. I keep the variable names, since the second operand, for example `c.bus`, already tells which field is meant.

For the loops I choose `SCOPED_TRACE` over a message on each check. The loops in `Mixed` and `Entries` hold several checks, and a trace at the top covers all of them, including any that someone adds later. The overlong-path loop has only one check and no braces, so a streamed message is the smaller fit there. Both use the same wording, for example "board 2 at 0000:07:00.0", so a reader learns only one form.

A trace text is built on every pass, whereas a streamed message is built only when its check fails. That matters for safety rather than speed. In `Entries`, the trace is built before `qzmlDeviceGetHandleByIndex` has accepted the index. If the reported count were ever larger than the table, reading `globals.devices[i].busId` at that point could go out of bounds. The wording function therefore compares the index with `globals.deviceCount` first and says that the index is past the table, so the handle check still gets to report the real fault.

For the missing boards I reuse `tableBusIds` and let `PrintToString` from GoogleTest format the vector. This gives the same form that a failed comparison of two tables prints. If 0000:0c:00.0 is missing, the message names that id and then lists the ids the table holds. If the list has nine entries, which is `QZML_MAX_DEVICES`, I can suspect the cap at once. If it is shorter, I look at how the board was built instead.

For the log I considered changing `hasMessage` so that it returns a result with an explanation. That helper lives in a shared header, and other tests probably rely on its bool, so I leave it alone. A local function that writes out the parsed lines is enough. It prints the level, the function name and the message of each line, because those are the parts that the two failing tests search by. It leaves out the thread id and the time, which are noise here.

As an example, take the no-board scenario with the expected message logged as WARNING instead of ERROR. Today the output is the call and "false". With the new text it is followed by the log file's name and a line that starts with WARNING and carries the message, so the mismatch is visible at once. If there is no parsable line at all, the text says so plainly. `readLog` skips lines that do not match the prefix, so I word that case as having no line in the log format, which also covers a file with other content. The log is at DEBUG level and may be long, but it is printed only on failure, and cutting it could hide the very line that matters.

The parser rows are laid out three on one line and five on the next, with 0 and 2 as result codes. A reader who comes from a failure has to pick the row out of that. I give each row its own line and write `QZML_SUCCESS` and `QZML_ERROR_INVALID_ARGUMENT`. The header defines these as 0 and 2, so the expected values do not change, and all eight rows stay in their present order.

In `Mixed` I also add words to two checks. When `resolved(dir)` gives an empty string, the comparison shows the stored path against nothing, so I add the link that was being resolved. The prefix check already streams `rec.sysfsPath`, but bare, after a position that is a huge number when the prefix is missing. Putting the field's name in front makes it clear what the path is.

No library code or expected value changes here, so a passing run should look as it does now. I do not add a test for the wording itself, since that would mean failing on purpose inside the forked child. What has to hold is that every existing condition is still evaluated with the same operands, and that building a trace on a passing run has no side effect. The trace functions only read the table or the input text, so they meet that.

@@ -89,6 +89,37 @@
     setenv("__QZML_DBG_FILE", logFile().c_str(), 1);
 }
 
+// The functions below word what a failed check prints. A text streamed into a check is built only
+// when the check fails, whereas the text of a SCOPED_TRACE is built on every pass of its loop.
+
+// Names the record a loop is at by its place in the table and its bus id. An index past the table
+// has no bus id to read, so that case gets a text of its own.
+std::string boardText(uint32_t i)
+{
+    if (i >= globals.deviceCount)
+        return "index " + std::to_string(i) + ", past the table";
+    return "board " + std::to_string(i) + " at " + globals.devices[i].busId;
+}
+
+// For a record that is missing or should not be there: the ids of all boards in the table.
+std::string tableText()
+{
+    return "the table holds " + ::testing::PrintToString(tableBusIds());
+}
+
+// For a search in the log that found nothing. The search only answers true or false, so this
+// gives the parts of each line that the tests search by.
+std::string logText()
+{
+    const auto log = qztest::readLog(logFile());
+    if (log.empty())
+        return logFile() + " holds no line in the log format";
+    std::string out = logFile() + " holds:";
+    for (const auto &l : log)
+        out += "\n  " + l.level + " " + l.func + ": " + l.message;
+    return out;
+}
+
 } // namespace
 
 TEST(Discovery, Mixed)
@@ -98,13 +129,15 @@
         const auto expected = expectedTable({"0000:03:00.0", "0000:04:00.0", "0000:07:00.0", "0000:08:00.0"});
         EXPECT_EQ(tableBusIds(), expected);
         for (uint32_t i = 0; i < globals.deviceCount; ++i) {
+            SCOPED_TRACE(boardText(i));
             const qzmlDeviceRecord_t &rec = globals.devices[i];
             const std::string dir = std::string("/sys/bus/pci/devices/") + rec.busId;
             EXPECT_EQ(rec.index, i);
             // The record stores the place the bus link leads to, not the link under
             // /sys/bus/pci/devices.
-            EXPECT_EQ(std::string(rec.sysfsPath), resolved(dir));
-            EXPECT_EQ(std::string(rec.sysfsPath).rfind("/sys/devices/pci0000:00/", 0), 0u) << rec.sysfsPath;
+            EXPECT_EQ(std::string(rec.sysfsPath), resolved(dir)) << "the link is " << dir;
+            EXPECT_EQ(std::string(rec.sysfsPath).rfind("/sys/devices/pci0000:00/", 0), 0u)
+                << "sysfsPath is " << rec.sysfsPath;
         }
         const qzmlDeviceRecord_t *qz = record("0000:03:00.0");
         ASSERT_TRUE(qz);
@@ -195,7 +228,8 @@
         // A failed init must not count as a life of the library, otherwise the next one would skip
         // the discovery and report success.
         EXPECT_EQ(globals.initCount, 0u);
-        EXPECT_TRUE(qztest::hasMessage(qztest::readLog(logFile()), "ERROR", "result is N/A (6) after dmalInit()"));
+        EXPECT_TRUE(qztest::hasMessage(qztest::readLog(logFile()), "ERROR", "result is N/A (6) after dmalInit()"))
+            << logText();
         // a later init starts again from scratch and fails the same way
         EXPECT_EQ(qzmlInit(), QZML_ERROR_NOT_FOUND);
     });
@@ -213,9 +247,10 @@
         // Searches by level and function name, so the wording of the scan error may vary.
         for (const auto &l : qztest::readLog(logFile()))
             errorLine = errorLine || (l.level == "ERROR" && l.func == "pciError");
-        EXPECT_TRUE(errorLine);
+        EXPECT_TRUE(errorLine) << "no ERROR line from pciError: " << logText();
         EXPECT_TRUE(qztest::hasMessage(qztest::readLog(logFile()), "ERROR",
-                                       "result is Unknown Error (999) after dmalInit()"));
+                                       "result is Unknown Error (999) after dmalInit()"))
+            << logText();
     },
                 // leaving libpci's failed scan abandons what it had allocated for it
                 qztest::Leaks::Ignore);
@@ -258,13 +293,13 @@
         ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
         // Without its own path the board is left out, whereas an overlong driver path below costs
         // the other board just that field.
-        EXPECT_EQ(record("0000:0b:00.0"), nullptr);
+        EXPECT_EQ(record("0000:0b:00.0"), nullptr) << tableText();
         const qzmlDeviceRecord_t *c = record("0000:0c:00.0");
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << "no record for 0000:0c:00.0: " << tableText();
         EXPECT_STREQ(c->driverPath, "");
         // the default boards are still all there, numbered without gaps
         for (uint32_t i = 0; i < globals.deviceCount; ++i)
-            EXPECT_EQ(globals.devices[i].index, i);
+            EXPECT_EQ(globals.devices[i].index, i) << boardText(i);
         qzmlShutdown();
     });
 }
@@ -278,6 +313,7 @@
         // The lookup by bus id further down reads record 1, so two boards are the minimum.
         ASSERT_GE(n, 2u);
         for (unsigned int i = 0; i < n; ++i) {
+            SCOPED_TRACE(boardText(i));
             qzmlDevice_t dev = nullptr;
             ASSERT_EQ(qzmlDeviceGetHandleByIndex(i, &dev), QZML_SUCCESS);
             // A handle is the address of the record in the table, not a copy.
@@ -319,7 +355,7 @@
         for (unsigned int i = 0; i < globals.deviceCount; ++i)
             if (std::string(globals.devices[i].busId) == "0000:03:00.0")
                 dev = &globals.devices[i];
-        ASSERT_TRUE(dev);
+        ASSERT_TRUE(dev) << "no record for 0000:03:00.0: " << tableText();
         qzmlPciInfo_t pci;
         // The pattern marks the bytes the call leaves alone, which the check of busId[16] relies
         // on.
@@ -355,22 +391,31 @@
     // after the function. Digits are hexadecimal: "1:a:1f.7" gives domain 1, bus 10, device 31 and
     // function 7.
     const Case cases[] = {
-        {"0000:03:00.0", 0, 0, 3, 0, 0}, {"0000:03:00", 0, 0, 3, 0, 0}, {"03:00.0", 0, 0, 3, 0, 0},
-        {"1:a:1f.7", 0, 1, 0xa, 0x1f, 7}, {"03:00", 2, 0, 0, 0, 0}, {"3", 2, 0, 0, 0, 0}, {"0000:03:00.0-1", 2, 0, 0, 0, 0}, {"", 2, 0, 0, 0, 0},
+        {"0000:03:00.0", QZML_SUCCESS, 0, 3, 0, 0},
+        {"0000:03:00", QZML_SUCCESS, 0, 3, 0, 0},
+        {"03:00.0", QZML_SUCCESS, 0, 3, 0, 0},
+        {"1:a:1f.7", QZML_SUCCESS, 1, 0xa, 0x1f, 7},
+        {"03:00", QZML_ERROR_INVALID_ARGUMENT, 0, 0, 0, 0},
+        {"3", QZML_ERROR_INVALID_ARGUMENT, 0, 0, 0, 0},
+        {"0000:03:00.0-1", QZML_ERROR_INVALID_ARGUMENT, 0, 0, 0, 0},
+        {"", QZML_ERROR_INVALID_ARGUMENT, 0, 0, 0, 0},
     };
     runIsolated([&] {
         ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
         for (const Case &c : cases) {
+            // The quotes keep a short input such as "3" from looking like one more number of the
+            // failed comparison.
+            SCOPED_TRACE("bus id \"" + std::string(c.text) + "\"");
             // 77 is not an expected result, so a field the parser forgot to set shows up.
             unsigned int d = 77, b = 77, s = 77, f = 77;
-            EXPECT_EQ(qzmlUtilParseBusId(c.text, &d, &b, &s, &f), c.rc) << c.text;
+            EXPECT_EQ(qzmlUtilParseBusId(c.text, &d, &b, &s, &f), c.rc);
             // After a refusal the four numbers are not checked, so nothing here fixes what they
             // hold then.
             if (c.rc == QZML_SUCCESS) {
-                EXPECT_EQ(d, c.domain) << c.text;
-                EXPECT_EQ(b, c.bus) << c.text;
-                EXPECT_EQ(s, c.device) << c.text;
-                EXPECT_EQ(f, c.function) << c.text;
+                EXPECT_EQ(d, c.domain);
+                EXPECT_EQ(b, c.bus);
+                EXPECT_EQ(s, c.device);
+                EXPECT_EQ(f, c.function);
             }
         }
         unsigned int v = 0;
